The name list tests read a folder's entries and prepare an empty repository with code written out by hand each time. Two tests walk a directory themselves. One of them sorts the result inside the assertion that checks it, while the other builds its report in whatever order the file system returns the entries. The full-disk test also repeats the same two calls before each download. Please remove this duplication, so that each test states only what it expects and any listing it reports has a fixed order. No check may be dropped or loosened.

Two tests need the names directly inside a folder, and each gets them with its own `fs::directory_iterator` loop. The refused-names test collects the entries of `tmp.path()` into `outside`, then compares them with "repo", "unsigned" and "zone". The `download` lambda walks `repo()`, leaves out `repository.lock` and appends each remaining name and a ";" to `report`. The walk is the same in both, and only the use of the names differs.

The first of these is the harder one to read. `EXPECT_EQ` receives as its second argument a lambda that is called on the spot, sorts `outside` in place and returns it. The sort is necessary, because a directory iterator promises no order, but it hides a plain comparison of two lists inside an expression with a side effect. The second loop does not sort at all. That is harmless for a report with one name or none, but if a failing run left several files behind, the order in its message would depend on the file system.

I want one function, `entry_names`, that returns the names of a folder's own entries in sorted order. It takes any path and uses nothing from the fixture, so it belongs among the free functions before the `NameLists` class. Sorting inside it serves both callers: the refused-names test becomes a direct comparison with a literal vector, and the report gets a fixed order. `std::sort` is already used in this file, so no new include is needed.

The filter for `repository.lock` stays in the `download` lambda. I could put it into the shared function or give that function a parameter for it, but the refused-names test wants every entry of its folder, and a hidden exception there would weaken its check. The lambda's loop now runs over strings, so the comparison is between a name and a literal instead of between a path and a literal, with the same meaning for a single file name.

The other repetition is in the loop over the two zones. Before the ordinary download, and again before the one on the small disk, the test calls `fs::remove_all(repo())` and then `fs::create_directories(repo())`. The pair has to stay together: without the removal, the `big.bin` of the first download would still be there for the second, and without the creation, the folder passed to `run_on_small_disk` would not exist. I put the pair into a fixture member, `empty_repo`, beside `repo()`, which it depends on. It remains an explicit call at both points. Moving it into `download` would be wrong, because `run_on_small_disk` receives `repo()` before it runs that lambda, and the lambda probably must not delete a folder that stands for the small disk at that moment.

Some values show that the checks keep their meaning. If the iterator yields "zone", "repo", "unsigned" for the temporary folder, the present lambda sorts them to "repo", "unsigned", "zone" and the assertion holds; `entry_names` returns the same vector. If the repository holds `repository.lock` and `big.bin`, both forms append "big.bin;", so the expected text "0\nbig.bin;\noperation successful" is still right. Only a repository with more than one other file differs: for "b.bin" met before "a.bin", the present loop writes "b.bin;a.bin;" and the new one writes "a.bin;b.bin;". Neither assertion on the report accepts such a listing, so this changes only the text of a failure.

The edge cases stay as they are. For an empty folder, the function returns an empty vector, so nothing is appended and `left` is still compared with "". For a folder that does not exist, the iterator throws, as it does in both present loops. I do not make that case return an empty list, because a missing repository would then look the same as one with no leftovers.

The existing tests are enough to pin this down, since they are the only users of the two helpers. The refused-names test covers a folder with three entries, and the full-disk test covers a repository with one reported file and a repository with none. Every expected value stays as it is, including the file size of `k_max_document_size + 1` and the "head" prefix.

@@ -41,6 +41,16 @@
     if (name.find(part) != std::string::npos) found.push_back(it->path().string());
   }
   return found;
+}
+
+// The names of the folder's own entries, sorted: a directory has no order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder), end; it != end; ++it) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class NameLists : public ::testing::Test {
@@ -65,6 +75,11 @@
 
   fs::path repo() const { return tmp / "repo"; }
   void add_zone(const std::string& dir) { zones.push_back(new file_zone_t((tmp / dir).string())); }
+  // Leaves the repository an existing folder with nothing in it.
+  void empty_repo() const {
+    fs::remove_all(repo());
+    fs::create_directories(repo());
+  }
   std::string last_message() const { return upd_get_last_error_message(); }
   // No side file or transfer file is left anywhere in the repository.
   void expect_no_leftovers() const {
@@ -235,12 +250,7 @@
     EXPECT_TRUE(test_support::has_tag_value(last_message(), "invalid file name")) << last_message();
     EXPECT_FALSE(fs::exists(repo() / "notes.txt"));
   }
-  std::vector<std::string> outside;
-  for (fs::directory_iterator it(tmp.path()), end; it != end; ++it) outside.push_back(it->path().filename().string());
-  EXPECT_EQ((std::vector<std::string>{"repo", "unsigned", "zone"}), [&] {
-    std::sort(outside.begin(), outside.end());
-    return outside;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"repo", "unsigned", "zone"}), entry_names(tmp.path()));
 }
 
 // A named file is listed nowhere and need not be a zone document: it is not
@@ -266,21 +276,19 @@
       return std::string("set-up failed: ") + upd_get_last_error_message();
     }
     std::string report = std::to_string(upd_context_download_files(&host, &list)) + "\n";
-    for (fs::directory_iterator it(repo()), end; it != end; ++it) {
-      if (it->path().filename() != "repository.lock") report += it->path().filename().string() + ";";
+    for (const std::string& name : entry_names(repo())) {
+      if (name != "repository.lock") report += name + ";";
     }
     return report + "\n" + upd_get_last_error_message();
   };
   for (const std::string& zone : {"file://" + served.string(), "http://" + nginx.address()}) {
     SCOPED_TRACE(zone);
-    fs::remove_all(repo());
-    fs::create_directories(repo());
+    empty_repo();
     EXPECT_EQ("0\nbig.bin;\noperation successful", download(zone));
     EXPECT_EQ(k_max_document_size + 1, fs::file_size(repo() / "big.bin"));
     EXPECT_EQ("head", read_file(repo() / "big.bin").substr(0, 4));
 
-    fs::remove_all(repo());
-    fs::create_directories(repo());
+    empty_repo();
     const test_support::small_disk_run_t run = test_support::run_on_small_disk(repo(), [&] { return download(zone); });
     std::istringstream lines(run.report);
     std::string code, left;
